decodeDumpBlock() accepts DumpBlock data containing bytes of 0x80 or above, such as a block number of 0x82, although such bytes cannot occur between start and end byte. Report these blocks as Malformed, but let blocks with a wrong checksum keep giving CrcMismatch.

The comment at the top says that every byte between the start and end bytes stays below 0x80 and that the decoders reject any byte that breaks this. decodeDumpBlock() does not keep that promise. Once the checksum agrees, it copies data[0] into out.blockNumber and returns Ok without testing bit 7. The checksum comparison cannot catch this, because the Crc16 covers just the packed bytes and crcFromDumpBytes() masks its first two arguments with 0x7F and takes only the two lowest bits of the third.

The smallest useful input is a block with no packed bytes, whose Crc16 is 0 because the initial value is 0 and there is no final XOR. The data 02 00 03 00 00 00 is such a block, and it decodes to Ok with block number 2 now and afterwards. With 82 as the first byte, the present code returns Ok and a blockNumber of 0x82, which encodeDumpBlock() does not permit as an argument. With 80 as the fourth byte, the mask hides the bad bit and the result is again Ok. Both inputs give Malformed with the new check.

I test the bytes after the checksum comparison rather than at the top of the function. A packed byte that gains bit 7 on the line normally fails the Crc16 today, and MessageExchange returns the result of decodeDumpBlock() directly, so testing earlier would turn that CrcMismatch into Malformed. Testing late changes just the blocks that are accepted today. A plain loop over data is enough, and it also covers packed bytes whose checksum was computed with bit 7 already set. The loop runs before out is assigned, so a rejected block leaves out untouched. The opening comment has to describe this order, because it currently says that the decoders reject such bytes before they read the content.

Valid blocks are unaffected, since encodeDumpBlock() requires a block number and packed bytes below 0x80. A test should pin down the two bad inputs above as Malformed, with the output block unchanged. It should also check that 02 00 03 81 00 00 still gives CrcMismatch, because its masked checksum is 1 instead of 0. The description of Malformed in Message.h mentions just the length field, so it deserves a follow-up.

@@ -2,7 +2,9 @@
  * Builds and checks the byte layouts the exchanges put on the bus: whole frames, the seven checked
  * bytes of a ParameterSet and the data of a DumpBlock. Every wider quantity is spread over 7-bit
  * bytes, so every byte between the start and end bytes stays below 0x80 while both of those bytes
- * lie above it. The decoders reject any byte that breaks this before they read the content.
+ * lie above it. The decoders reject any byte that breaks this: decodeFrame() and
+ * decodeParameterSet() before they read the content, decodeDumpBlock() after the checksum and before
+ * it fills its output, so that a block with a wrong checksum is still reported as CrcMismatch.
  */
 #include "core/comm/protocol/Message.h"
 
@@ -135,6 +137,15 @@
     if (crcFromDumpBytes(data[crcPos], data[crcPos + 1], data[crcPos + 2]) != Crc16(packed)) {
         return CommResult::CrcMismatch;
     }
+    // The checksum does not cover the block number, the length or its own three bytes, and the masks
+    // used to read the length and the checksum drop bit 7. Packed bytes with bit 7 set also get this
+    // far when the sender included that bit in the checksum. None of these can come from a valid
+    // frame.
+    for (std::uint8_t byte : data) {
+        if (byte >= 0x80) {
+            return CommResult::Malformed;
+        }
+    }
     out.blockNumber = data[0];
     out.packed.assign(packed.begin(), packed.end());
     return CommResult::Ok;
